The four windows next to the 90 and 270 degree rows of hub disc 118 have a misshapen inner edge. Window 45 is meant to be window 41 with x and y swapped, but the straight edge that runs along the 45 degree row does not meet its two rounded corners smoothly. It leaves one corner too early and joins the other with a small notch, and windows 46 to 48 copy the same fault. Window 45 should be the true reflection of window 41 in the 45 degree line, still clockwise and closed, so that all eight windows have the same shape.

`BuildSecondWindow` writes window 45 out by hand. Its comment says that the corner centres are window 41's with x and y swapped, taken in the reverse order to stay clockwise. The centres do follow that rule, but the angles do not. Swapping x and y turns an angle a into 90 - a, so window 41's corner at (0.875, 0.34375), which runs from 270 to 135 degrees, becomes a corner at (0.34375, 0.875) running from 315 to 180. The present line starts that arc at 335.

The corner at (1.25, 1.75) has the matching fault. Window 41's arc there runs from 135 to 45 degrees, so the swapped arc runs from 45 to 315, and the present line stops at 335. The rim arc is right: 30 to 15 becomes 75 to 60. The error therefore sits at the two ends of the straight edge that joins these two corners, the one along the 45 degree row.

With numbers, the corner at (0.34375, 0.875) with radius 0.09375 now starts at about (0.4287, 0.8354). The reflection of window 41 has that point at about (0.4100, 0.8087). At the other end, the arc round (1.25, 1.75) is told to stop at about (1.3350, 1.7104) instead of (1.3163, 1.6837). The joining edge then runs at about 224 degrees, while the next arc sets off clockwise at about 245 degrees. The outline turns the wrong way by roughly 21 degrees, and the corner bulges about 0.006 inch past the edge. That is the notch.

The smallest cure is to write 315 in both places. I prefer not to keep a second table of angles, because that table is where the mistake lies and nothing in the code ties it to the first one. Windows 42 to 44 are already copied from 41, and 46 to 48 from 45, so making 45 from 41 finishes the same idea. After that, one set of arcs determines all eight windows, and a later correction to window 41 reaches the rest.

`AppendMirroredOutline` only offers a half turn and the two axis mirrors, so it cannot do this reflection on its own. Mirroring in y and then calling `RotateOutline` by 90 degrees would give it, but that relies on the sense of the rotation and brings in rounding from the sine and cosine. Swapping two coordinates is exact and shorter to reason about. A small local helper does it for one point array, and `BuildSecondWindow` applies it to the top ring, the bottom ring and the normals, so the three stay in step. The z values are kept, so the rings keep their heights.

Order matters in two ways. A reflection reverses the direction of travel, so the points are appended from last to first, and the result is clockwise again. Window 41 ends with a copy of its first point, made by `CloseOutline`, so the reversed list also begins and ends at the same point and needs no second closing call. The loop visits 41 before 45, so the source is finished when it is read. I state that dependency in the comment, since swapping the two values in the loop would now break it.

One visible side effect is that window 45's list starts at a different point of the same outline. Its first point is now (0.25, 0.875), the swapped start of window 41, where the present list starts at the other end of that corner's arc. The steps along the rim also become the exact reflection of window 41's. For a closed contour neither should matter to cutting or drawing. I know of no caller that depends on the starting index, though that still has to be checked.

A test should build the disc and compare holes 41 and 45. Both rings and the normals should have equal counts, and entry i of one should equal entry size - 1 - i of the other with x and y swapped. It should also check that the first and last points of window 45 agree and that its signed area has the same sign as window 41's. Holes 46 to 48 can then be compared with 45 under their own mirrors, which shows that the corrected corners reach them.

@@ -27,7 +27,8 @@
 void BuildFirstWindow(double t, COutline& c, CPointArray& n)
 {
     // Straight edges join the three corner arcs and the 2.25 radius arc, which runs from 30 down
-    // to 15 degrees along the rim.
+    // to 15 degrees along the rim. The other windows are made from this outline, so these corner
+    // angles count for all eight.
     AddOutlineArc(0.875, 0.34375, kCornerRadius, -t, 270 * kDegree, 135 * kDegree, c, n, 16, 0);
     AddOutlineArc(1.75, 1.25, kCornerRadius, -t, 135 * kDegree, 45 * kDegree, c, n, 16, 0);
     AddOutlineArc(0, 0, 2.25, -t, 30 * kDegree, 15 * kDegree, c, n, 0, 0);
@@ -35,16 +36,22 @@
     CloseOutline(c, n);
 }
 
-// Window 45 between the rows at 45 and 90 degrees.
-void BuildSecondWindow(double t, COutline& c, CPointArray& n)
+// Appends the other array's points or normals in reverse order with x and y swapped, which
+// reflects them in the 45 degree line.
+void AppendSwapped(CPointArray& to, const CPointArray& from)
 {
-    // The corner centres are window 41's with x and y swapped, such as (0.34375, 0.875) for
-    // (0.875, 0.34375), and are taken in the reverse order to stay clockwise.
-    AddOutlineArc(0.34375, 0.875, kCornerRadius, -t, 335 * kDegree, 180 * kDegree, c, n, 16, 0);
-    AddOutlineArc(0.34375, 2.125, kCornerRadius, -t, 180 * kDegree, 90 * kDegree, c, n, 16, 0);
-    AddOutlineArc(0, 0, 2.25, -t, 75 * kDegree, 60 * kDegree, c, n, 0, 0);
-    AddOutlineArc(1.25, 1.75, kCornerRadius, -t, 45 * kDegree, 335 * kDegree, c, n, 16, 0);
-    CloseOutline(c, n);
+    for (auto point = from.rbegin(); point != from.rend(); ++point)
+        to.push_back(CPoint3{(*point)[1], (*point)[0], (*point)[2]});
+}
+
+// Window 45 between the rows at 45 and 90 degrees: window 41 reflected in the 45 degree line.
+void BuildSecondWindow(const COutline& first, const CPointArray& firstNormals, COutline& c, CPointArray& n)
+{
+    // The reverse order keeps the reflected outline clockwise. Window 41 is closed already, so
+    // its reflection ends at its own first point too.
+    AppendSwapped(c.m_top, first.m_top);
+    AppendSwapped(c.m_bottom, first.m_bottom);
+    AppendSwapped(n, firstNormals);
 }
 
 } // namespace
@@ -92,7 +99,8 @@
     }
     // The centre opening: cut, not a joint.
     m_holes[40]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0.1875, 0, 0, 0);
-    // The windows: 41 and its three mirror images, then 45 and its three.
+    // The windows: 41 and its three mirror images, then 45 and its three. 41 has to come first,
+    // since 45 is made from its finished outline.
     for (int first : {41, 45})
     {
         CHole& window = *m_holes[first];
@@ -103,7 +111,8 @@
         if (first == 41)
             BuildFirstWindow(t, window.GetContour(), window.GetNormals());
         else
-            BuildSecondWindow(t, window.GetContour(), window.GetNormals());
+            BuildSecondWindow(m_holes[41]->GetContour(), m_holes[41]->GetNormals(), window.GetContour(),
+                              window.GetNormals());
         // The mirror images are taken from the finished window, so it is built first: 42 to 44
         // copy 41, and 46 to 48 copy 45.
         const int axes[3] = {0, -1, 1};
